The result report's code states the same facts in several places. The table name tbResult stands in kTable and again inside two reference formats. The word Note is spelled separately where the note's references are written and where resultResolver recognises them. All four score boxes repeat the same top, height and font size, and the labels and scores of one group of scales are built by separate calls told apart by a bool. State each of these once, so that a later change cannot leave two copies disagreeing. The page, its references, its box names and order, and the resolver's answers must stay exactly as they are.

The result page is a set of text boxes whose lines hold references such as [tbResult."F"], and resultResolver later turns each reference into text. The two halves agree only by spelling. kTable already holds tbResult, but reference writes the same name into its own format string, and noteBlock writes it a third time because it does not go through reference at all. If somebody renames the table in kTable alone, the layout still asks for the old name, and the resolver, which raises for any other table, then probably refuses every reference on the page.

The word Note has the same weakness in a less obvious form. noteBlock produces Note1, Note2 and so on, and the resolver tests field.startsWith with its own copy of the word and then takes field.mid(4). The 4 is the length of that word, so one fact is held in three forms: two literals and a number. Changing the word to one of another length and missing the 4 would give a wrong line number without any compile error.

The score block repeats itself in a different way. Memo9, Memo3, Memo5 and Memo4 all have top 100, height 174 and a 10 point font, and each one spells this out. Their lines come from four calls of scoreBlock, where a bool chooses between labels and references. A reader of scoreBlock(7, false) has to look up what false means, and nothing but care keeps the call for the labels and the call for the scores on the same first scale. If one of them started from another scale, the scores would be printed beside the wrong labels.

For the names, I let reference build its text from kTable and take the field as a QString. It has to be a QString because the note's field names are composed at run time from a word and a number, which a const char* parameter does not suit. The callers inside the file then pass QStringLiteral("F") and the like, and a scale's field goes in through QLatin1String, which converts to QString implicitly. I avoid relying on a conversion from const char*, since the build may well forbid it.

I use the two-argument form of arg, as in arg(kTable, field), and not two chained calls. The two-argument form replaces both markers in one pass, so a field name that happened to contain a percent sign and a digit would not be substituted again. No field in these lines looks like that, but the safe form costs nothing.

The word Note becomes the constant kNoteField next to kTable. noteBlock writes reference(kNoteField + QString::number(line)), and the resolver uses startsWith(kNoteField) and mid(kNoteField.size()). The prefix length now follows from the word itself. For the reference [tbResult."Note3"], the present code skips 4 characters and parses 3; the new code skips kNoteField.size(), which is also 4, and parses the same 3. A bare Note leaves an empty remainder in both versions, toInt gives 0, and noteLine receives 0 exactly as it does today.

For the score block, I replace scoreBlock with addScoreBoxes, which takes the first scale once and appends the label box and the score box of that group. A single loop fills both lists, so the blank line before each row but the first goes into both at the same moment, and row n of one list always belongs to the same engine::Scale as row n of the other. The alignment that the old comment promised now follows from the structure. The name, left edge and width differ between the boxes, so they travel in a small struct, Column; the shared top, height and font size stand once inside the function.

I consider a smaller step, keeping scoreBlock and swapping its bool for an enum or splitting it into two functions. An enum makes the call readable but still leaves two calls that must agree on the first scale. Two functions would duplicate the loop and its blank-line rule, which is the sort of repetition I want to remove. I also leave Memo6 out of the helper, because it has its own frame, a 9 point font and note lines, and shares nothing with the four score boxes beyond being a text box.

The order of the boxes needs attention, because BuiltReport compares its texts in sequence and the result report's tests dump the built page. Today the insertion order after the header boxes is Memo9, Memo3, Memo5, Memo4, Memo6. Appending labels before scores, group 1 before group 7, and Memo6 last reproduces that order. For the call with first scale 1, the label box gets QRectF(28, 100, 144, 174) in regular type and the score box gets QRectF(173, 100, 120, 174) in bold, which are the present values. The score box's first line is the reference to that scale's field, for instance [tbResult."Tip1"], its second line is empty, and it has eleven lines in total, as before.

In headerBoxes, the three name references are joined with a space instead of being chained by hand with QLatin1Char(' '). The text stays the heading followed by [tbResult."F"] [tbResult."I"] [tbResult."O"], one space apart. This function also supplies the profile page with its first two boxes, so its result must not move by a character.

There is one difference in initialisation. resultLayout and headerBoxes now read kTable, a QString with a dynamic initialiser, so calling them while another translation unit is still initialising its own statics would be unsafe. The callers I know of build layouts while a report is being made or printed, so this is probably not a practical concern, and the resolver presumably depends on kTable already.

No signature in the header changes, so print_command, profile_report and the benchmark compile as they do now. The existing tests of the built page should pass untouched, and that is the main evidence for a change like this. If I wanted one more check, it would compare the names, frames, fonts and lines of resultLayout().texts with literal values, including the empty second line in both boxes of a group, and resolve each Note reference that the layout itself contains. That would pin both the geometry and the agreement between the layout and the resolver.

@@ -19,29 +19,46 @@
 namespace {
 
 const QString kTable = QStringLiteral("tbResult");
+// A reference to a line of the note names this and the line's number; resultResolver answers it from
+// the note instead of the table.
+const QString kNoteField = QStringLiteral("Note");
 
-// For example, reference("F") gives [tbResult."F"].
-QString reference(const char* field) { return QStringLiteral("[tbResult.\"%1\"]").arg(QLatin1String(field)); }
+// For example, reference(QStringLiteral("F")) gives [tbResult."F"].
+QString reference(const QString& field) { return QStringLiteral("[%1.\"%2\"]").arg(kTable, field); }
 
 toolkit::ReportFont arial(double size, bool bold, bool underline = false)
 {
     return toolkit::ReportFont{QStringLiteral("Arial"), size, bold, false, underline};
 }
 
-// Eleven lines: the six rows of scales first..first+5 with a blank line between rows.
-QStringList scoreBlock(int first, bool labels)
+// What tells one box of the score block from another: its name and its horizontal place.
+struct Column {
+    QString name;
+    double left;
+    double width;
+};
+
+// Appends the label box and the score box of scales first..first+5, in this order. Both are filled
+// row by row together, so each score lines up with its label.
+void addScoreBoxes(std::vector<toolkit::ReportTextBox>& texts, int first, const Column& labels, const Column& scores)
 {
-    QStringList lines;
+    QStringList labelLines;
+    QStringList scoreLines;
     for (int number = first; number < first + 6; ++number) {
         // A blank line goes before every row but the first, giving 6 + 5 = 11 lines.
-        if (number > first)
-            lines << QString();
+        if (number > first) {
+            labelLines << QString();
+            scoreLines << QString();
+        }
         const engine::Scale& s = engine::scale(number);
-        // Label and reference columns are built in the same scale order, so each score lines up
-        // with its label.
-        lines << (labels ? QString::fromUtf8(s.reportLabel) : reference(s.field));
+        labelLines << QString::fromUtf8(s.reportLabel);
+        scoreLines << reference(QLatin1String(s.field));
     }
-    return lines;
+    const auto add = [&texts](const Column& column, bool bold, const QStringList& lines) {
+        texts.push_back({column.name, QRectF(column.left, 100, column.width, 174), arial(10, bold), lines, false});
+    };
+    add(labels, false, labelLines);
+    add(scores, true, scoreLines);
 }
 
 // The note under the scores, a reference a line: "Note1", "Note2", …
@@ -49,7 +66,7 @@
 {
     QStringList lines;
     for (int line = 1; line <= kNoteLines; ++line)
-        lines << QStringLiteral("[tbResult.\"Note%1\"]").arg(line);
+        lines << reference(kNoteField + QString::number(line));
     return lines;
 }
 
@@ -74,12 +91,13 @@
 
 std::vector<toolkit::ReportTextBox> headerBoxes()
 {
-    const QString name = QStringLiteral("Тестируемый: ") + reference("F") + QLatin1Char(' ') + reference("I") +
-                         QLatin1Char(' ') + reference("O");
+    const QStringList nameParts{reference(QStringLiteral("F")), reference(QStringLiteral("I")),
+                                reference(QStringLiteral("O"))};
+    const QString name = QStringLiteral("Тестируемый: ") + nameParts.join(QLatin1Char(' '));
     return {
         {QStringLiteral("Memo1"), QRectF(28, 32, 512, 18), arial(12, true, true), {name}, true},
         {QStringLiteral("Memo2"), QRectF(28, 60, 324, 20), arial(10, true),
-         {QStringLiteral("Дата тестирования: ") + reference("Dat")}, true},
+         {QStringLiteral("Дата тестирования: ") + reference(QStringLiteral("Dat"))}, true},
     };
 }
 
@@ -88,14 +106,11 @@
     toolkit::ReportLayout layout;
     layout.pageSizeMm = QSizeF(210.1, 297.1);
     layout.texts = headerBoxes();
-    layout.texts.insert(layout.texts.end(), {
-        {QStringLiteral("Memo9"), QRectF(28, 100, 144, 174), arial(10, false), scoreBlock(1, true), false},
-        {QStringLiteral("Memo3"), QRectF(173, 100, 120, 174), arial(10, true), scoreBlock(1, false), false},
-        {QStringLiteral("Memo5"), QRectF(324, 100, 208, 174), arial(10, false), scoreBlock(7, true), false},
-        {QStringLiteral("Memo4"), QRectF(541, 100, 152, 174), arial(10, true), scoreBlock(7, false), false},
-        // For the operator: the signs that the protocol may be careless, when its answers were kept.
-        {QStringLiteral("Memo6"), QRectF(28, 292, 704, 80), arial(9, false), noteBlock(), false},
-    });
+    addScoreBoxes(layout.texts, 1, {QStringLiteral("Memo9"), 28, 144}, {QStringLiteral("Memo3"), 173, 120});
+    addScoreBoxes(layout.texts, 7, {QStringLiteral("Memo5"), 324, 208}, {QStringLiteral("Memo4"), 541, 152});
+    // For the operator: the signs that the protocol may be careless, when its answers were kept.
+    layout.texts.push_back(
+        {QStringLiteral("Memo6"), QRectF(28, 292, 704, 80), arial(9, false), noteBlock(), false});
     layout.lines = {{QStringLiteral("Line1"), QPointF(16, 280), QPointF(736, 280), 2}};
     return layout;
 }
@@ -108,8 +123,8 @@
         // The table is opened on the first reference when it is not already open.
         if (!results.active())
             results.open();
-        if (field.startsWith(QLatin1String("Note")))
-            return noteLine(results, field.mid(4).toInt());
+        if (field.startsWith(kNoteField))
+            return noteLine(results, field.mid(kNoteField.size()).toInt());
         return binding::displayText(results.field(field.toStdString()));
     };
 }
